The code that turns decimal digits into printed numbers repeats itself. The free form, the fixed-point field and the exponent field each work out the minus sign on their own. They also build their digits with separate loops or `substr` and zero-padding branches, and the two picture fields each carry their own check for a number that is too wide. A correction to one copy is easily missed in the others. Please give these rules one home each within the formatting code. Every number must print exactly as it does today, including negative zero, overflow after "%" and three-digit exponents.

The three formatters all start from a `Decimal`, which holds a run of digits and the position of the decimal point, and they all need the same few things from it. They need to know whether a minus is printed, they need the digits between two places with zeros where none are stored, and the picture fields need the result fitted to a width. Today each function answers these questions for itself, so the same rule appears in several different shapes.

The sign is the clearest case. The expression `d.negative && !d.isZero()` stands in `SignedFreeDigits`, in `FormatFixed` and in `FormatExponent`, and the int version of `NumberToText` has a fourth variant that tests `d.negative` alone. That variant is harmless because an int has no negative zero, but a reader has to work that out. I want the rule stated once on `Decimal`, as `showsMinus`, and the int overload to go through `SignedFreeDigits` like any other value.

The digits are the larger case. `digitAt` already returns '0' for any index outside the stored digits, including a negative one, and the picture functions use it in four small loops. `FreeDigits` ignores it and pads with `std::string(-d.point, '0')` or `std::string(d.point - k, '0')`, depending on where the point falls. A member `digitsBetween(first, last)` over a half-open range covers all of these uses, because it inherits the zero rule from `digitAt`.

With that member, `FreeDigits` no longer needs a branch for each position of the point. The text is the digits from place 0 up to the point, followed by "." and the digits from the point up to `k` when the point lies before `k`. The exponent form is the same layout with the point fixed after the first digit, plus the exponent part. So one local `point`, equal to `d.point` in fixed form and 1 otherwise, replaces the four separate ways of composing the string.

I check this against .001234, whose digits are "1234" with `point` at -2 and `k` at 4. The present code takes the `d.point <= 0` branch and joins ".", two zeros and the digits, which gives ".001234". In the new code the range from 0 to -2 is empty, and the range from -2 to 4 yields two zeros from the negative places and then "1234", so the result is again ".001234". For 1200, with digits "12" and `point` at 4, the range from 0 to 4 gives "1200", and no point is added because 4 is not below 2.

In the picture fields, the fraction is built in the same way twice: a "." when `hasPoint` is set, then `digitsAfterPoint` digits starting at some place. The only difference is the starting place, which is `d.point` in `FormatFixed` and `before` in `FormatExponent`. A small function that takes this place as an argument serves both. I leave the integer part with the callers, because the fixed field may still have to put a "0" there when it is empty.

The overflow check needs more care, since the two copies are not identical. `FormatExponent` puts a blank before a positive number when the field has a sign position, and it measures the width with that blank, but it prints the number without the blank after "%". I therefore give the shared function the number, the count of blanks that must stay free before it, and the width. The fixed field passes 0, and the exponent field passes 1 exactly where it adds the blank today.

Aligning the bare number is equivalent to aligning the number with its blank. When the reserved blank and the number fit together, right alignment puts at least one blank in front of the number anyway. For 123.456 in "##.##^^^^" the number is "1.23E+02", 8 characters in a width of 9. Today the text " 1.23E+02" fills the field exactly; in the new code 1 + 8 does not exceed 9, and `AlignRight` supplies the same blank. For 5 in "#^^^^" the number "5E+00" has 5 characters, the width is 5, and both versions print "%5E+00" because of the reserved position.

The moment at which the sign is taken must not move. `FormatFixed` reads it before `RoundToDigits`, which is why a small negative number keeps its minus after it rounds to zero. If `showsMinus` were asked after the rounding, -0.004 in "#.##" would lose the sign. I keep the call on the first line of the function, so this value still has the sign "-", an empty integer part and the fraction ".00". A leading zero would need 5 positions in a width of 4, and the field prints "-.00" as before.

I considered merging `FormatFixed` and `FormatExponent` into a single function with a flag. They share the pieces above, but they differ in how many digits they round to, in the leading zero and in the reserved sign position, so one function would mostly consist of conditions. Sharing only the common steps leaves each function readable as a description of its own field. I also leave the rounding of floats and doubles alone, since it is a separate concern.

Nothing changes for callers. The public functions keep their signatures, and the dialogs that pass int values to `NumberToText`, or mixed float and int values to a picture, get the same text. Everything new sits beside the existing internal helpers, so no declaration elsewhere is involved. The comments on the fixed and exponent fields still describe what happens and can stay.

Tests should pin the boundaries where the old branches differed. For the free form, that means a value below 1, one with trailing zeros before the point, one with digits on both sides, and exponent forms with a single digit and with several. For the pictures I would check -0.004 and a negative zero in "#.##", a fixed number that is too wide, "#^^^^" with 5 and with -5, and a double whose exponent has three digits in "##.##^^^^". An int of 0 and a negative int complete the set for `NumberToText`.

@@ -49,6 +49,14 @@
     char digitAt(long index) const {
         return index >= 0 && index < static_cast<long>(digits.size()) ? digits[index] : '0';
     }
+    // The digits at the places from `first` up to, but not including, `last`; none for last <= first.
+    std::string digitsBetween(long first, long last) const {
+        std::string text;
+        for (long i = first; i < last; ++i) text += digitAt(i);
+        return text;
+    }
+    // A negative value is printed with a minus, a negative zero is not.
+    bool showsMinus() const { return negative && !isZero(); }
 };
 
 void StripTrailingZeros(Decimal& d) {
@@ -137,19 +145,17 @@
     const long k = static_cast<long>(d.digits.size());
     const long e = d.point - 1;
     bool fixed = e >= 0 ? e <= precision - 1 : e >= -3 && (-e - 1) + k <= precision;
-    if (!fixed) {
-        std::string text(1, d.digits[0]);
-        if (k > 1) text += "." + d.digits.substr(1);
-        return text + ExponentPart(exponentLetter, e);
-    }
-    if (d.point <= 0) return "." + std::string(-d.point, '0') + d.digits;
-    if (d.point >= k) return d.digits + std::string(d.point - k, '0');
-    return d.digits.substr(0, d.point) + "." + d.digits.substr(d.point);
+    // The exponent form has its point after the first digit.
+    const long point = fixed ? d.point : 1;
+    std::string text = d.digitsBetween(0, point);
+    if (point < k) text += "." + d.digitsBetween(point, k);
+    if (!fixed) text += ExponentPart(exponentLetter, e);
+    return text;
 }
 
 std::string SignedFreeDigits(const Decimal& d, int precision, char exponentLetter) {
     // A value that rounds to zero, and a negative zero, print as " 0".
-    return (d.negative && !d.isZero() ? "-" : " ") + FreeDigits(d, precision, exponentLetter);
+    return (d.showsMinus() ? "-" : " ") + FreeDigits(d, precision, exponentLetter);
 }
 
 // ---- Pictures -------------------------------------------------------------------------------
@@ -233,20 +239,28 @@
         value.value());
 }
 
+// The point of a field and its decimals, taken from the digits at place `point` on; empty for a
+// field without a point.
+std::string FractionText(const Decimal& d, long point, const NumberField& field) {
+    if (!field.hasPoint) return "";
+    return "." + d.digitsBetween(point, point + field.digitsAfterPoint);
+}
+
+// The number right-aligned to `width` with at least `blanksBefore` blanks before it. When there is
+// no room for both, the number whole after "%".
+std::string FitNumber(const std::string& number, int blanksBefore, int width) {
+    if (blanksBefore + static_cast<int>(number.size()) > width) return "%" + number;
+    return AlignRight(number, width);
+}
+
 // Fixed-point field. The sign comes from the value, so a small negative number that rounds to zero
 // keeps its minus ("-0.00"); a negative zero has none.
 std::string FormatFixed(Decimal d, const NumberField& field) {
-    const bool negative = d.negative && !d.isZero();
+    const std::string sign = d.showsMinus() ? "-" : "";  // before the rounding
     RoundToDigits(d, static_cast<long>(d.point) + field.digitsAfterPoint);
 
-    std::string integerPart;
-    for (long i = 0; i < d.point; ++i) integerPart += d.digitAt(i);
-    std::string fraction;
-    if (field.hasPoint) {
-        fraction = ".";
-        for (int j = 0; j < field.digitsAfterPoint; ++j) fraction += d.digitAt(d.point + j);
-    }
-    const std::string sign = negative ? "-" : "";
+    std::string integerPart = d.digitsBetween(0, d.point);
+    const std::string fraction = FractionText(d, d.point, field);
     const int width = field.width();
 
     if (integerPart.empty()) {
@@ -256,9 +270,7 @@
             integerPart = "0";
         }
     }
-    std::string text = sign + integerPart + fraction;
-    if (static_cast<int>(text.size()) > width) return "%" + text;
-    return AlignRight(text, width);
+    return FitNumber(sign + integerPart + fraction, 0, width);
 }
 
 // Exponent field "E+nn". The first '#' before the point holds the sign (blank when positive); the
@@ -266,7 +278,7 @@
 // "##.##^^^^" prints 123.456 as " 1.23E+02", "#.#^^^^" prints 12345 as " .1E+05".
 // A field with no mantissa position left ("#^^^^") is given one digit and so overflows.
 std::string FormatExponent(Decimal d, const NumberField& field) {
-    const bool negative = d.negative && !d.isZero();
+    const bool negative = d.showsMinus();
     const bool signPosition = field.digitsBeforePoint >= 1;
     int before = signPosition ? field.digitsBeforePoint - 1 : 0;
     const int after = field.digitsAfterPoint;
@@ -277,17 +289,9 @@
         RoundToDigits(d, before + after);
         exponent = d.point - before;
     }
-    std::string mantissa;
-    for (int i = 0; i < before; ++i) mantissa += d.digitAt(i);
-    if (field.hasPoint) {
-        mantissa += '.';
-        for (int j = 0; j < after; ++j) mantissa += d.digitAt(before + j);
-    }
-    std::string number = (negative ? "-" : "") + mantissa + ExponentPart('E', exponent);
-    std::string text = (signPosition && !negative ? " " : "") + number;
-    const int width = field.width();
-    if (static_cast<int>(text.size()) > width) return "%" + number;
-    return AlignRight(text, width);
+    const std::string mantissa = d.digitsBetween(0, before) + FractionText(d, before, field);
+    const std::string number = (negative ? "-" : "") + mantissa + ExponentPart('E', exponent);
+    return FitNumber(number, signPosition && !negative ? 1 : 0, field.width());
 }
 
 std::string FormatText(const PictureValue& value, const TextField& field) {
@@ -307,8 +311,7 @@
 }
 
 std::string NumberToText(int value) {
-    Decimal d = DigitsOf(static_cast<long long>(value));
-    return (d.negative ? "-" : " ") + FreeDigits(d, 20, 'E');
+    return SignedFreeDigits(DigitsOf(static_cast<long long>(value)), 20, 'E');
 }
 
 std::string FreeNumberForm(float value) { return NumberToText(value) + " "; }
